The fault tests check that a run stopped by a file size limit leaves the bytes of every file as they were, and stop there. They never show that the user can go on from that point. A file could keep its bytes and still be left in a state the tool can no longer use, for instance without write permission.

Wherever a size limit makes a run fail, the test should also show that the same command, given again in the same folder without the limit, finishes normally and writes the right output. Existing checks stay as strict as they are.

Each row of the table runs the tool once. After that run the test checks the last console line, the exit status and the error text, then compares the folder with what it held before. For a row with kWrites, the expected content of the written file is worked out first. For any other outcome, `want` is simply a copy of `before`. The files a failed run leaves are therefore judged only by `ExpectSameFiles(want, FilesIn(work))`.

That comparison is narrower than the promise at the top of the file, that a run that does not finish leaves every file as it found it. `FilesIn` gives a map from name to bytes, so permissions are not part of it. If the tool restored a target but left it read-only, the maps would still be equal and the row would pass. For the user, however, the next attempt would fail.

Size limits are the right faults to follow up, because the runner can take them away without touching the folder. `LaunchConditions` documents -1 as no limit, and `conditions` is a local, non-const variable. Setting its `fileSizeLimit` to -1 before a second call to `RunToolUnder` changes that one condition and keeps the arguments, the typed answer and the folder. Rows that fail for another reason, such as an unreadable source, would fail again in the same way, so the second run is confined to rows with kFails and a limit of at least 0.

I considered comparing permissions directly. That would pin one particular way of restoring a file, and it would still miss other leftovers that block the next attempt. Running the command again tests what the user cares about. I also considered a separate column in `Fault` to request the second run, but `limit` and `outcome` already say everything needed. A new column at the end would force rows to spell out every default before it. A comment on `limit` can state the rule instead: if the limit makes a run fail, the run must finish without it. Someone adding a row that combines a limit with a second fault then knows what is expected, and I still have to check that no present row does so.

The second run needs the same expected content as a kWrites row: the old bytes plus something more for an insert, and `kBank` for an extract. That calculation sits inside the loop today and depends only on `before`, the arguments and the folder. I move it into a helper, `FilesOnceFinished`, so both runs share one definition. The check that the written file is longer than the old content goes with it, as does the `std::min` that keeps `substr` in range when the file came out too short.

Take a row with args "source.gba", limit 0x10 and outcome kFails. Today the run must exit with 1 and leave the folder equal to `before`, and then the loop moves on. With the change those checks still come first. The tool then runs again with `fileSizeLimit` -1 and must exit with 0, end with kFinished, write nothing to standard error and leave `output.tbnk` equal to `kBank`, which is ten words or 0x28 bytes. Everything else must match `before`.

Take next an insert onto target.gba, at the default size of 0x301 bytes, with a limit that makes it fail. After the second run, target.gba must be longer than 0x301 bytes and its first 0x301 bytes must be the old ones. A row with limit -1 gets one run, as today, and so does a row whose limit still lets the tool finish.

Both results are measured against `before`, not against the folder after the first run, so damage done by the failed run cannot slip into the expectation. A nested `SCOPED_TRACE` marks failures from the second run, because the row name alone would not tell the two apart. The cost is one more short run for each row that a limit stops.

@@ -1,8 +1,8 @@
 // The tool run where things go wrong: writes that fail part way, sources it cannot read, standard
 // streams closed or ending early, files it may not write, targets at the end of the 32 MiB
 // window. Every run ends with one closing line; a run that does not finish leaves every file as
-// it found it. POSIX only: the runner sets a file size limit, closes descriptors and drops root's
-// rights.
+// it found it, and one that a file size limit stopped finishes when run again without the limit.
+// POSIX only: the runner sets a file size limit, closes descriptors and drops root's rights.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 struct Fault {
   const char* name;
   const char* args;  // two paths: insert
-  long long limit;   // file size limit, -1 for none
+  long long limit;   // file size limit, -1 for none; if it fails the run, all must be well without
   const char* lastLine;
   Outcome outcome;
   uint64_t targetSize = 0x301;
@@ -107,6 +107,20 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The files a finished run leaves in work: an insert only adds bytes past the old end; an extract
+// writes the whole bank.
+Files FilesOnceFinished(const Files& before, const std::vector<std::string>& args,
+                        const TempDir& work) {
+  const bool insert = args.size() == 2;
+  const std::string written = insert ? args[1] : "output.tbnk";
+  const std::string old = insert ? before.at(written) : "";
+  const std::string got = ReadFile(work / written);
+  EXPECT_GT(got.size(), old.size());
+  Files want = before;
+  want[written] = insert ? old + got.substr(std::min(old.size(), got.size())) : kBank;
+  return want;
+}
+
 }  // namespace
 
 TEST(Faults, EveryRunEndsWithOneLineAndAFailedRunChangesNoFile) {
@@ -153,17 +167,19 @@
     EXPECT_EQ(LastLine(run.console), row.lastLine);
     EXPECT_EQ(run.status, row.outcome == kFails ? 1 : 0);
     EXPECT_EQ(run.errors, "");
-    Files want = before;
-    if (row.outcome == kWrites) {
-      // An insert only adds bytes past the old end; an extract writes the whole bank.
-      const bool insert = args.size() == 2;
-      const std::string written = insert ? args[1] : "output.tbnk";
-      const std::string old = insert ? before.at(written) : "";
-      const std::string got = ReadFile(work / written);
-      EXPECT_GT(got.size(), old.size());
-      want[written] = insert ? old + got.substr(std::min(old.size(), got.size())) : kBank;
+    ExpectSameFiles(row.outcome == kWrites ? FilesOnceFinished(before, args, work) : before,
+                    FilesIn(work));
+
+    // Equal bytes are not all a user needs: the same command must work once there is room.
+    if (row.outcome == kFails && row.limit >= 0) {
+      SCOPED_TRACE("run again without the limit");
+      conditions.fileSizeLimit = -1;
+      const ToolRun again = RunToolUnder(conditions, work.path().string(), args, row.typed);
+      EXPECT_EQ(LastLine(again.console), kFinished);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.errors, "");
+      ExpectSameFiles(FilesOnceFinished(before, args, work), FilesIn(work));
     }
-    ExpectSameFiles(want, FilesIn(work));
   }
   if (!skipped.empty()) std::printf("skipped, out of reach without root:%s\n", skipped.c_str());
 }
